Typing in the search field of the rotation page selects a song whose title begins with the text, but other songs matching the same text cannot be reached without typing more. Let Enter in that field move on to the next matching song, wrapping past the end, so that similar titles are easy to step through.

SrSongChange runs its search from the current row, `std::max(1, ListSong->Row())`. That suits typing, because a row that still matches stays selected as the text grows. It also means that running the same search again returns the same row, so a second song with the same beginning is reached only by typing enough to tell the two apart. Suppose rows 1 to 3 hold "Love A", "Love B" and "Summer", and row 1 is current. Typing "lo" keeps row 1, and repeating the search gives row 1 again.

The search itself is sound and only its starting point needs to vary. I move the body into a file-local FindSong with a `skip` argument. SrSongChange passes 0 and behaves as before, while Enter passes 1. A second copy of the loop would have to be kept in step with the first. Selecting the next row and then calling SrSongChange would move the selection even when no title matches. In the example, Enter starts at row 2 and selects it. Another Enter starts at row 3, passes "Summer" and wraps to row 1.

I catch the key in eventFilter rather than connecting to returnPressed. If the page sits inside a dialog, which still has to be checked, an unhandled Enter could also press a default button there, and shuffling is one of the buttons on this page. Returning true prevents that, and it applies to an empty field too, where Enter does nothing. The filter goes onto SrSong only after ListSong is assigned, because eventFilter dereferences ListSong for other events.

Starting from the last row needs no special case. With 6 rows and row 5 current, `start` is 6 and the modulo gives row 1. A lone match is examined last and stays selected, and without a match the selection does not move. A test should send Enter to SrSong and check the step to the next match, the wrap, the lone match and the text that matches nothing. It should also check that further typing keeps a row that still matches.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,7 @@
     // Mouse events over the cells arrive at the viewport, so the filter has to sit there and not
     // on the grid itself. ListSong must already be assigned, because eventFilter reads it.
     ListSong->viewport()->installEventFilter(this);
+    SrSong->installEventFilter(this);
     centre->addWidget(ListSong, 1);
     layout->addLayout(centre, 1);
     auto* right = new QVBoxLayout;
@@ -199,19 +201,18 @@
     ShowSong();
 }
 
-// Finds a song as the user types. Cells of column 0 begin with the title, so the text is matched
+// Finds a song by the search text. Cells of column 0 begin with the title, so the text is matched
 // against the start of the title, in upper case on both sides. When no row matches, the selection
-// stays where it was.
-void TFr_EditRotate::SrSongChange()
+// stays where it was. The search starts `skip` rows after the current one.
+static void FindSong(TStringGrid* ListSong, const QLineEdit* SrSong, int skip)
 {
     const std::string text = UpperCaseText(SrSong->text().toStdString());
     if (text.empty())
         return;
-    const int start = std::max(1, ListSong->Row());
+    const int start = std::max(1, ListSong->Row() + skip);
     const int rows = ListSong->RowCount();
     for (int step = 0; step < rows - 1; ++step) {
-        // Starts at the current row, so a row that still matches stays selected as the text grows,
-        // and wraps past the end while skipping the header. With 6 rows and start 4 the order is
+        // Wraps past the end while skipping the header. With 6 rows and start 4 the order is
         // 4, 5, 1, 2, 3.
         const int row = 1 + (start - 1 + step) % (rows - 1);
         if (UpperCaseText(ListSong->Cells(0, row)).rfind(text, 0) == 0) {
@@ -222,10 +223,25 @@
     }
 }
 
+// Starts at the current row, so a row that still matches stays selected as the text grows.
+void TFr_EditRotate::SrSongChange()
+{
+    FindSong(ListSong, SrSong, 0);
+}
+
 // Turns a press on one song row and a release on another into a DropSong call. A press with
 // another button or on the header sets dragRow_ to -1, so the release that follows does nothing.
+// Enter in the search field moves on to the next matching song.
 bool TFr_EditRotate::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == SrSong && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            FindSong(ListSong, SrSong, 1);
+            // Not passed on, so Enter cannot also press a default button around the page.
+            return true;
+        }
+    }
     if (watched == ListSong->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
